Stack traces in error reports can misidentify a frame. When a function ends in a call that never returns, its frame can appear under the name of the function that follows it in memory, or as "??". A module file name containing round brackets breaks the rule that splitting a trace at ")" gives one frame per part, and an empty module name leaves only an offset. Frames should name the function that made the call, module names should show square brackets instead of round ones, and an empty module name should read "??". Printed offsets must stay as they are.

The addresses in a trace are return addresses, and the loop passes each one to dladdr unchanged. A return address is the location of the instruction after the call, which normally still belongs to the calling function. If the call never returns, however, the compiler may emit nothing after it, and then the return address is the first byte past the end of the caller. dladdr answers correctly for that byte, but the byte is no longer part of the function I want to name.

This matters most where traces are most useful. The contract checks take StackTrace::current(1).text(), probably from a failure function that does not return, so the first frame they show can be exactly such a caller. Suppose lw::check covers module offsets 0x1200 to 0x123f, its last instruction calls a failure function, and lw::next starts at 0x1240. The present code looks up the byte at 0x1240 and prints lw::next. If padding followed lw::check instead, dladdr would probably find no symbol and the frame would keep its initial "??".

The cure is to look up the byte before the return address. It belongs to the call instruction, so it lies inside the caller whether or not the call returns. In the example the lookup then uses 0x123f and yields lw::check. An alternative is to retry with the earlier byte only when no symbol is found, but that would leave the worse case, a plausible wrong name, untouched. I do the subtraction on the std::uintptr_t value instead of on the pointer, which avoids pointer arithmetic on an address that belongs to no known object.

The offset should still be computed from the return address itself. In the example it stays 0x1240, so anyone who compares offsets between traces, or resolves them with an external tool, gets the same number as today. The name and the offset then come from two addresses one byte apart, which could look like a mistake to a later reader, so the comment beside the offset has to say which address it describes.

The second weakness is the module text. The header promises that splitting a trace at ")" gives one frame per part, and frameFunctionName keeps its side of that by turning remaining round brackets into square ones. baseName makes no such replacement and returns whatever follows the last slash. For the path "/opt/tools/mixer (1)" it returns "mixer (1)", so a frame ending in "(mixer (1):0x1a2b)" splits after the 1, and ":0x1a2b" becomes a part of its own. With the replacement it returns "mixer [1]", the frame ends in "(mixer [1]:0x1a2b)", and its only round closing bracket is the final one.

I considered having readers split more cleverly, for example at line breaks, but the ")" rule is the documented format and Util::getCurrentStackAsMap probably depends on it. Keeping the promise where the text is built is safer. The replacement loop already exists at the end of frameFunctionName, so I move it into a small helper, replaceBrackets, that both functions use. The results of frameFunctionName do not change, because the loop runs at the same point on the same string. The helper needs its own unnamed namespace ahead of frameFunctionName, since that function comes first.

An empty module name is a smaller gap in the same place. A program can be started under an empty name, and a path can end in a slash; in both cases baseName returns an empty string and the frame shows only an offset in its brackets. Returning "??" matches the value that function and module start with in the loop. One limit of the earlier-byte lookup is a frame interrupted by a signal, whose address is exact, not a return address. It could be misnamed if the interruption fell on the first byte of a function. I accept that, because this code builds std::string values and is therefore unsuitable for a signal handler anyway.

Tests should pin the existing frameFunctionName results and check that a trace taken through a non-returning function names its caller. Since code layout decides whether the old lookup fails, that test may pass by luck on some builds, so it guards the behaviour without proving the cause. The module cases need a test library or executable whose file name contains brackets, with the check that splitting at ")" yields one part per frame. An ordinary module name such as "mixer" should come through unchanged.

@@ -11,6 +11,21 @@
 #include "services/type_name.h"
 
 namespace lw {
+
+namespace {
+
+// Traces are split into frames at ")", so neither a function nor a module may contain one.
+void replaceBrackets(std::string& text) {
+    for (char& c : text) {
+        if (c == '(') {
+            c = '[';
+        } else if (c == ')') {
+            c = ']';
+        }
+    }
+}
+
+}  // namespace
 
 std::string frameFunctionName(const std::string& demangledName) {
     std::string name = demangledName;
@@ -39,13 +54,7 @@
             }
         }
     }
-    for (char& c : name) {
-        if (c == '(') {
-            c = '[';
-        } else if (c == ')') {
-            c = ']';
-        }
-    }
+    replaceBrackets(name);
     return name;
 }
 
@@ -57,7 +66,13 @@
     }
     std::string text(path);
     const auto slash = text.find_last_of('/');
-    return slash == std::string::npos ? text : text.substr(slash + 1);
+    std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
+    // A program can be started under an empty name; the frame would then show only an offset.
+    if (name.empty()) {
+        return "??";
+    }
+    replaceBrackets(name);
+    return name;
 }
 
 }  // namespace
@@ -84,14 +99,18 @@
         Dl_info info{};
         std::string function = "??";
         std::string module = "??";
-        std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(addresses[i]);
-        if (dladdr(addresses[i], &info) != 0) {
+        const auto address = reinterpret_cast<std::uintptr_t>(addresses[i]);
+        std::uintptr_t offset = address;
+        // When a function ends in a call that never returns, the return address lies past its end
+        // and may belong to the next function. The byte before it is part of the call itself, so
+        // that byte is looked up.
+        if (dladdr(reinterpret_cast<const void*>(address - 1), &info) != 0) {
             if (info.dli_sname != nullptr) {
                 function = frameFunctionName(demangle(info.dli_sname));
             }
             module = baseName(info.dli_fname);
             // Relative to the module's load address, the offset stays the same wherever the module
-            // is loaded.
+            // is loaded. It is that of the return address, not of the byte looked up above.
             offset -= reinterpret_cast<std::uintptr_t>(info.dli_fbase);
         }
         std::string prefix = "#" + std::to_string(number++);
